A layout container spends too much per-child work on finding nested layouters and containers. Every pass and every marking walk run a `dynamic_cast` on each direct child, though most children are probably plain controls. Filling a container is worse: each `add` walks all children again, so the cost grows with the square of their number. `getChildren` also regrows its vector, and a settled container's paint asks for visibility needlessly. Please make these paths cheaper while keeping arrangements the same. It is acceptable that adding to an already marked container leaves the marks of its existing nested containers as they are.

The expensive step in `layout` is the test in front of the nested call. For each child the loop runs `dynamic_cast<ILayouter*>(child)`, and `ILayouter` is a separate interface that `QV_ViewControl` does not derive from, so this is a cross cast. Such a cast usually costs most when it fails, because the runtime has to search the class hierarchy before it can answer null. A stack of labels or knobs fails that cast once per child on every pass.

`setNeedsLayout` has the same shape with `dynamic_cast<Base*>`. It matters more there because `add` calls it after every single child. Take a new container that receives 100 labels one after another. The first `add` casts one child, the second casts two, and the last casts 100, so filling the container takes 5050 casts, nearly all of which repeat an answer that an earlier `add` already had.

For the walks, I use the fact that the result of the cast depends only on the dynamic type of the child. If one label is not an `ILayouter`, no other label is. A small helper, `ChildCast`, remembers the types that failed during one walk and compares the child's `typeid` address with them before it casts. A pass over 100 labels of one type then needs one failing cast and 99 address comparisons, where the present loop needs 100 failing casts.

I keep four remembered types instead of one. Controls and their labels may well alternate among siblings, and a single remembered type would then be replaced at every step and never match. With four slots, a knob, label, knob, label sequence costs two casts in total. If more than four plain types take turns, the oldest entry is overwritten, and the worst outcome is the cast that the present code makes anyway.

Comparing addresses of `std::type_info` needs some care, because the standard does not promise one object per type, particularly across shared libraries. The error can go in one direction only: two addresses for the same type lead to an extra cast, while equal addresses always mean the same type. No layouter can therefore be skipped by mistake. The empty slots are null and cannot match either, since the address of a `typeid` result is never null.

I considered asking `isContainer()` before the cast, which would be cheaper still. It answers a different question, though: a control of another area may implement `ILayouter` without being a container, and `isContainer()` is virtual, so a subclass could answer something else. A memory that lives for the whole program would save a few more casts, but it would add shared state to code that needs none. The helper is a local variable of each walk and disappears with it.

The helper alone would still leave `add` quadratic in child visits, so `add` needs its own answer. When the container is not marked, it calls `setNeedsLayout` after the base add, exactly as now. When it is already marked, it marks only the new child, and only if that child is a `Base`, including the containers nested in it. A `Base` starts with `needsLayout` true, so filling a fresh container with 100 labels takes 100 casts instead of 5050, and the existing children are not visited at all, as long as no pass runs in between.

This shortcut has one visible consequence. Suppose an outer container is marked while an inner one has already run its own pass and is clean. At present, adding a label to the outer container marks the inner one again, whereas with the new lines the inner mark stays false. The arrangement does not suffer, because `layout` calls every nested layouter without looking at its mark, so the outer container's next pass lays out the inner one in any case. The new label does not change what the inner container holds either.

The order inside `add` remains important. The base add must come first, because the walk of an unmarked container has to reach the new child as well. I read `needsLayout` after the base add, so if the base operation should mark the container itself, the short branch is still correct: it marks the new child when that child is a container, whatever has been done to the others.

Two smaller costs belong to the same paths. `getChildren` appends to an empty vector, which reallocates several times for a long child list, so I reserve `countChildren()` entries first. That count is only a capacity; the loop still decides what the result holds and in which order. In `paintInRect`, the condition starts with the virtual `isVisible(true)`, although a container that is unmarked and has an edit-mode word of 0 never uses the answer. Testing the mark and the word first skips that query for settled containers and gives the same decision, assuming that both queries are free of side effects, as their const declarations suggest.

I leave the rule that any edit-mode bit forces a pass at every paint. Nested containers may then be laid out more than once within one paint, which looks like another saving. However, `arrange` may resize a nested container after that container has already run its own pass, so the later pass can be the one that fits the contents to the final size. Dropping it safely would need knowledge that these lines do not have.

A test should pin down that a pass still reaches every nested layouter when plain children of more than four types surround them, and that the order of the calls follows the child order. For `add`, it should check that an unmarked container marks itself and its existing nested containers, and that a marked one marks a clean container passed to it, including one nested inside that. A further case should add to a marked outer container with a clean inner one, run the outer pass, and compare the resulting bounds with those after a full `setNeedsLayout`. The existing benchmark calls `layout` on a stack directly, so it already exercises the changed walk.

@@ -1,7 +1,10 @@
 // The layout container base: the lazy layout pass, marking, visibility, the click-through hit rule, the row
 // split among weighted columns, and the placement helpers the containers share.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <typeinfo>
 
 #include "QV_View/Layout/QV_Layout.h"
 
@@ -18,6 +21,31 @@
 constexpr int kUndoResize = 0;
 constexpr int kUndoMove = 1;
 constexpr int kUndoDelete = 4;
+
+// Casts the children met in one walk to Target, null for a child that is none. A dynamic_cast costs
+// most when it fails, and most children are plain controls of a few types. Whether it fails depends on
+// the child's type alone, so the last types that failed are remembered and not cast again.
+template <typename Target>
+class ChildCast {
+public:
+    Target* operator()(QV_ViewControl* child) {
+        // Compared by address: a type with a second record in another module only costs one more cast.
+        const std::type_info* type = &typeid(*child);
+        for (const std::type_info* failed : failedTypes_)
+            if (failed == type) return nullptr;
+        auto* target = dynamic_cast<Target*>(child);
+        if (!target) {
+            failedTypes_[nextSlot_] = type;
+            nextSlot_ = (nextSlot_ + 1) % failedTypes_.size();
+        }
+        return target;
+    }
+
+private:
+    // More than one, since siblings of different types often alternate (a knob, its label, a knob).
+    std::array<const std::type_info*, 4> failedTypes_{};
+    size_t nextSlot_ = 0;
+};
 }  // namespace
 
 Base::Base(QV_ControlHost* host, const QV_Rect& bounds) : QV_ViewControl(host, bounds) {
@@ -26,8 +54,9 @@
 }
 
 bool Base::layout(QV_Context* context, const QV_Rect* clip) {
+    ChildCast<ILayouter> asLayouter;
     for (QV_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl())
-        if (auto* layouter = dynamic_cast<ILayouter*>(child)) layouter->layout(context, clip);
+        if (ILayouter* layouter = asLayouter(child)) layouter->layout(context, clip);
     // Must follow the loop: a nested container may change its own size while arranging (a line
     // flow sets its height from its lines), and the arranging here reads the children's sizes.
     arrange();
@@ -37,6 +66,8 @@
 
 std::vector<QV_ViewControl*> Base::getChildren() {
     std::vector<QV_ViewControl*> children;
+    // Counted first, so that a long child list takes one allocation.
+    children.reserve(size_t(countChildren()));
     for (QV_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl())
         children.push_back(child);
     return children;
@@ -44,8 +75,9 @@
 
 void Base::setNeedsLayout() {
     needsLayout = true;
+    ChildCast<Base> asContainer;
     for (QV_ViewControl* child = getFirstChildControl(); child; child = child->getNextControl())
-        if (auto* nested = dynamic_cast<Base*>(child)) nested->setNeedsLayout();
+        if (Base* nested = asContainer(child)) nested->setNeedsLayout();
 }
 
 int Base::countVisibleChildren() const {
@@ -59,13 +91,21 @@
     // Added first, so that the walk in setNeedsLayout also reaches the new child when it is a
     // container.
     QV_ViewControl::add(child);
-    setNeedsLayout();
+    if (!needsLayout) {
+        setNeedsLayout();
+        return;
+    }
+    // A container that still waits for its pass is usually being filled: walking all its children
+    // at every add would make that quadratic. Only the new child is marked here. The pass lays out
+    // every nested layouter, marked or not, so the older children need no second mark.
+    if (auto* nested = dynamic_cast<Base*>(child)) nested->setNeedsLayout();
 }
 
 void Base::paintInRect(QV_Context* context, const QV_Rect& clip, bool drawSelf, bool drawOverlays,
                        bool withSiblings) {
     // While any edit-mode bit is set the user may be moving things around: lay out at every paint.
-    if (isVisible(true) && (needsLayout || getEditModeWord() != 0)) layout(context, &clip);
+    // Visibility is asked for last, since the paint of a settled container has no use for the answer.
+    if ((needsLayout || getEditModeWord() != 0) && isVisible(true)) layout(context, &clip);
     QV_ViewControl::paintInRect(context, clip, drawSelf, drawOverlays, withSiblings);
 }
 
